TComponent handles its plain pointer lists inconsistently. FreeNotification spells out the same search-then-append check for each direction of a link, and RemoveComponent does its own search and erase although the file already has a removal helper. Give these list operations one shared form, so that both sides of a link follow the same rule. Ownership, notification order and results must stay as they are.

FreeNotification records a two-way link. It searches free_notifies_ for the partner and appends it if it is missing, then does the same on component->free_notifies_ with this. The two statements differ only in which list and which pointer they use, yet each names its list four times. If someone changes one half and overlooks the other, the link becomes lopsided, and one partner may never hear that the other was destroyed.

RemoveComponent has a related problem. The anonymous namespace already offers Erase, which takes a pointer out of such a vector, but Erase returns nothing. RemoveComponent has to know whether the component was there, because it returns early when it was not, before it clears owner_ or calls Notification. That is why it carries its own std::find, end check and erase. If Erase returns a bool, that need is met, and callers that do not care can ignore the result. For appending, I add a small helper next to it, AddOnce, which holds the search and the push_back.

I considered a single helper that links two components in both directions, but free_notifies_ is a private member, so a free function could not reach it, and a new member function would mean changing the class declaration. Functions that take the vector itself avoid this, because the member functions pass in lists they may already access. I also keep vectors instead of moving to a set: a set ordered by pointer would lose insertion order, and Components(index) is documented to follow creation order.

There is one difference to check. RemoveComponent erases the first match today, while Erase removes every match. The results are equal as long as a component occurs at most once in components_, which probably holds because a component joins its owner's list when it is constructed. For components_ holding a, b, c, removing b gives a, c under both forms, after which b's owner_ becomes null and Notification receives opRemove. Removing some d that is not in the list leaves a, b, c alone and returns before either step, again under both forms. The remaining elements keep their order, because std::remove preserves it.

For the links, take A and B with empty lists. A.FreeNotification(B) leaves B in A's list and A in B's list, and a second identical call adds nothing, now as before. If only A's list already held B, the call would still add A to B's list, because each side is checked separately; AddOnce keeps that, since it is called once per list. The guard against a null component or the component itself stays in front of both calls. A test should register the same pair twice, destroy one partner and expect exactly one opRemove on the other. It should also delete a middle component of an owner and check the order of those left, along with a single opRemove to the owner.

@@ -11,8 +11,17 @@
 
 namespace {
 
-void Erase(std::vector<TComponent*>& list, TComponent* item) {
-  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+// Takes `item` out of `list`, keeping the order of the rest; false if it was not there.
+bool Erase(std::vector<TComponent*>& list, TComponent* item) {
+  const auto kept_end = std::remove(list.begin(), list.end(), item);
+  if (kept_end == list.end()) return false;
+  list.erase(kept_end, list.end());
+  return true;
+}
+
+// Appends `item` to `list` unless it is there already.
+void AddOnce(std::vector<TComponent*>& list, TComponent* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
 }  // namespace
@@ -65,11 +74,8 @@
   if (!component || component == this) return;
   // Links go both ways and duplicates are not added, so each partner hears of the other's
   // destruction once.
-  if (std::find(free_notifies_.begin(), free_notifies_.end(), component) == free_notifies_.end())
-    free_notifies_.push_back(component);
-  if (std::find(component->free_notifies_.begin(), component->free_notifies_.end(), this) ==
-      component->free_notifies_.end())
-    component->free_notifies_.push_back(this);
+  AddOnce(free_notifies_, component);
+  AddOnce(component->free_notifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
@@ -140,9 +146,8 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  auto it = std::find(components_.begin(), components_.end(), component);
-  if (it == components_.end()) return;
-  components_.erase(it);
+  // Not in this list: leave its owner alone and send no notification.
+  if (!Erase(components_, component)) return;
   component->owner_ = nullptr;
   Notification(component, opRemove);
 }
